Four tests of the evaluation report drive the print preview while a click or a launch is still running. Each one writes out its own polling timer, and they differ in interval and in when they regard a preview as open. The save-as-PDF test never checks how many previews appeared, and it would accept a file that only page 2's preview saved. Preview handling should follow one rule in these tests. The save test should prove that page 1's preview writes the file with a single file request, and no existing check may be lost.

The tests that open a report preview share one difficulty. `Button7->click()` and `launch()->launch()` return only when the previews are closed, so something has to inspect and close each preview while the call is still running. Today each of the four tests solves this with a `QTimer`, a lambda connected to `timeout`, a `start`, the call itself and a `stop`. The mechanism takes up most of these tests and hides what each one is about.

The copies have also drifted apart. Three of them poll every 50 ms and act only on a preview that is visible. The engine-error test polls every 10 ms and acts as soon as `launch()->preview().isOpen()` is true, whether or not the dialog is shown yet. None of these differences says anything about the behaviour under test, but a reader has to work that out each time.

The save test has a more serious weakness. Its lambda triggers `savePdfAction` whenever the file does not exist yet, not specifically on page 1's preview. Suppose the action did nothing in the first preview. The file would still be missing when page 2's preview appears, so the action would be triggered a second time, and that later save could satisfy every check that follows. The comment next to the final check says that the file was saved from page 1's preview, yet nothing establishes it.

That test does not count previews either. If `launch(3, "2005")` showed one preview and returned, the file would exist, the proposed name would match and both titles could be in the PDF, so the test would pass. `ReportLaunch::launch` promises page 1, then page 2, and returns when the second preview is closed. Two is therefore the number to expect here, just as in the test that starts from the Objectives page.

The page-by-page test has a subtler problem in its timer slot. The slot contains a `QCOMPARE`, which returns from the enclosing function when it fails, and here that function is the lambda. The return skips `preview->close()`, so page 1 stays open until the next tick. That tick records the caption again, and because `shown.size()` is now 2 it skips the block and closes the dialog. Page 2 then adds a third entry. One failed comparison thus leads to a size of 3 although only two previews were opened, and the second failure message misleads.

I want one function in the anonymous namespace that takes the action to run and an optional visitor, and returns the number of previews it saw. I call it `previewsDuring`. Its timer looks up `launch()->preview().current()`, ignores a null or invisible dialog, increases the count, passes the dialog and its number to the visitor, and then closes the dialog. The timer is a local object, so polling stops when the function returns, without an explicit `stop`.

Closing the dialog belongs in the helper and not in the visitor. With that split, a failed `QCOMPARE` in a visitor returns from the visitor only, and the preview is closed all the same. In the scenario above, `shown` then holds two captions for two previews, and the only failure reported is the real one. It also means that a new visitor cannot leave the action waiting because it forgot to close something.

For the shared condition I choose visibility over `isOpen()`. A dialog can exist before it is shown, and closing it at that moment says little about what the user would have seen. A dialog that has been closed is no longer visible, so a later tick does not count it again even if the object still exists for a moment. For the engine-error test this means waiting until a wrongly opened preview is actually shown. I add a check there that no preview is open afterwards, so the test also covers the state that its old condition looked at.

I keep the interval at 50 ms because three of the four tests already use it. In the two tests that expect no preview, the interval hardly matters: when the launch is refused, the click returns at once and the count stays 0. If a preview did open, the click would block until the first tick that finds it visible, and the count would be at least 1. A faster timer would only shorten a failing run.

The number passed to the visitor replaces two indirect ways of recognising page 1. The page-by-page test derives it from `shown.size() == 1`, and the save test from the absence of the file. With a number, the save test triggers the action for number 1 only. Take again the case where page 1's action does nothing: today the second preview saves and the test can pass, whereas with the number the second preview is just closed and the check that the file exists fails.

After the save run I therefore pin three facts: two previews appeared, the file exists, and exactly one file request was recorded. The last one follows from triggering the action once, since `TestServices` records every request. The existing check on `fileRequests().value(0)` remains, and it gains meaning when there is only one request that it could refer to. The existence check also gives a clearer failure than a title missing from an empty text.

In the page-by-page test I also compare the last recorded caption with the first. While page 1 is open, the test chooses perspective 0 and presses `Button7` again. At present only `shown.first()` is compared with the expected title, and it is recorded before that second press. The second caption is recorded after it, so its equality with the first shows that the refused press did not rewrite the title under the running launch. `launch` is documented to only raise the open preview in that case, so the comparison should hold today.

I considered a small class that holds the timer as a member and is created before each click. It would keep the click as a plain statement in the test, but the test would then have to ask the object for its count afterwards and remember its lifetime. A function that encloses the action makes the order explicit and gives the result in one expression. The four tests need no more than that.

Apart from the helper, the only other need is `<functional>` for `std::function`. The fixture header already includes it, but the file should include what it names itself. The checks on messages, statements, captions, the proposed file name and the PDF text stay as they are. The engine-error test's boolean becomes a count that must be 0, which is the same requirement as before.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Shortcuts to the objects the tests drive: the Objectives page of Form1, and the report launcher,
@@ -56,6 +58,30 @@
 
 // Looks the label up by object name anywhere under Form2 and returns its caption.
 QString caption(const char *name) { return Form2->findChild<ReportLabel *>(QString::fromLatin1(name))->caption(); }
+
+// Runs an action that may open previews and returns how many were seen. The action returns only
+// when its previews are closed, so a timer polling every 50 ms hands each visible preview to
+// visit, numbered from 1, and closes it while the action is still running. A check that fails in
+// visit leaves only visit: the preview is closed all the same.
+int previewsDuring(const std::function<void()> &action,
+                   const std::function<void(QPrintPreviewDialog *preview, int number)> &visit = nullptr)
+{
+    int previews = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QPrintPreviewDialog *preview = launch()->preview().current();
+        // Ticks before a preview exists, or while none is visible, do nothing.
+        if (!preview || !preview->isVisible())
+            return;
+        ++previews;
+        if (visit)
+            visit(preview, previews);
+        preview->close();
+    });
+    closer.start(50);
+    action();
+    return previews;
+}
 
 // Runs the built program on the given database file and hands back its exit status and output;
 // only fromTheCommandLine uses it.
@@ -263,32 +289,22 @@
         page()->Button2->click();
         QStringList shown;
         int pressedAgain = 0;
-        // Button7's click returns only when the previews are closed, so a timer polling every 50
-        // ms inspects and closes each preview while the click is still running.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &closer, [&] {
-            QPrintPreviewDialog *preview = launch()->preview().current();
-            // Ticks before a preview exists, or while none is visible, do nothing.
-            if (!preview || !preview->isVisible())
-                return;
+        previewsDuring([] { page()->Button7->click(); }, [&](QPrintPreviewDialog *preview, int number) {
             shown << Form2->findChild<ReportLabel *>(QStringLiteral("QRLabel1"))->caption();
             // On page 1's preview only: the perspective changes and Button7 is pressed again; the
             // same dialog still being current shows that the second press opened nothing.
-            if (shown.size() == 1) {
+            if (number == 1) {
                 // Another perspective and a second press while page 1 is open.
                 page()->combobox1->choose(0);
                 page()->Button7->click();
                 pressedAgain = 1;
                 QCOMPARE(launch()->preview().current(), preview);
             }
-            // Closing page 1 lets the launch go on to page 2, which a later tick records.
-            preview->close();
         });
-        closer.start(50);
-        page()->Button7->click();
-        closer.stop();
         QCOMPARE(pressedAgain, 1);
         QCOMPARE(shown.size(), 2);   // page 1, then page 2
+        // The second press did not rewrite the title before page 2 was shown.
+        QCOMPARE(shown.last(), shown.first());
         // The report is the one the first press made.
         QCOMPARE(shown.first(), QStringLiteral("Auswertung: Qualitätsbewußtsein der Mitarbeiter erhöhen"));
         QCOMPARE(Form2->Query1->sql(), QStringLiteral("select * from kz_anz_verbesserung where jahr=\"2005\""));
@@ -322,17 +338,7 @@
         page()->combobox1->type(QStringLiteral("Finanzen"));
         // Recorded so that the test can show the refused launch prepared no new query.
         const QString before = Form2->Query1->sql();
-        int previews = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &closer, [&] {
-            if (QPrintPreviewDialog *preview = launch()->preview().current(); preview && preview->isVisible()) {
-                ++previews;
-                preview->close();
-            }
-        });
-        closer.start(50);
-        page()->Button7->click();
-        closer.stop();
+        const int previews = previewsDuring([] { page()->Button7->click(); });
         QCOMPARE(previews, 0);
         QVERIFY(!launch()->preview().isOpen());
         QCOMPARE(w.asker().questions().size(), 1);
@@ -355,21 +361,11 @@
         page()->Button2->click();   // fails at row 3, but enables the report button
         // Only the messages raised by the launch itself are counted.
         w.asker().clear();
-        // A preview runs until it is closed, so the click returns at once
-        // only when none opened; one that opens is seen and closed.
-        bool previewed = false;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, &watcher, [&] {
-            if (launch()->preview().isOpen()) {
-                previewed = true;
-                launch()->preview().current()->close();
-            }
-        });
-        // Polls every 10 ms; a preview that opened would otherwise block the click below.
-        watcher.start(10);
-        page()->Button7->click();
-        watcher.stop();
-        QVERIFY(!previewed);
+        // The click returns at once only when no preview opened; one that
+        // opens is seen, closed and counted.
+        const int previews = previewsDuring([] { page()->Button7->click(); });
+        QCOMPARE(previews, 0);
+        QVERIFY(!launch()->preview().isOpen());
         QCOMPARE(w.asker().questions().size(), 1);
         // The one message names the dropped table.
         QVERIFY(w.asker().questions().first().text.contains(QLatin1String("kz_liqui")));
@@ -385,21 +381,17 @@
         const QString file = m_dir.filePath(QStringLiteral("aus-der-vorschau.pdf"));
         // The answer the file dialog will give to the next save request.
         w.services().files << file;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &closer, [&] {
-            QPrintPreviewDialog *preview = launch()->preview().current();
-            if (!preview || !preview->isVisible())
-                return;
-            // Only the first visible preview saves; once the file exists, later previews, such as
-            // page 2's, are just closed.
-            if (!QFile::exists(file))
+        // Perspective 3, the process perspective, for 2005.
+        const auto launchProcess = [] { launch()->launch(3, QStringLiteral("2005")); };
+        const int previews = previewsDuring(launchProcess, [](QPrintPreviewDialog *preview, int number) {
+            // Only page 1's preview saves; page 2's is just closed.
+            if (number == 1)
                 preview->findChild<QAction *>(QStringLiteral("savePdfAction"))->trigger();
-            preview->close();
         });
-        closer.start(50);
-        // Perspective 3, the process perspective, for 2005.
-        launch()->launch(3, QStringLiteral("2005"));
-        closer.stop();
+        QCOMPARE(previews, 2);
+        // The one save wrote the file and asked for its name once.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(w.services().fileRequests().size(), 1);
         // The path proposed to the file dialog ends in a name made from the perspective and the
         // year.
         const QString proposed = w.services().fileRequests().value(0).folder;
